The frame-rate test plays a run only as a single script, NAME_framerate.script. The other script tests also know runs in parts, NAME.1.script, NAME.2.script and so on, where the game restarts between parts and continues from its save. A frame-rate run written that way is picked up, but the test then asks for a script that does not exist.

Frame-rate runs in parts should work at 30, 60 and 144 fps. The picture and save after each part should match those at 60 fps, and failures should name the part. A badly numbered group should fail with its problem. Single-script runs keep their checks.

The test takes its runs from `scripttest::FindScriptRuns`, which returns a `ScriptRun` with a name, an ordered list of `parts` and a `problem` text. `FrameRateScripts` keeps only `run.name` of each run that ends in `_framerate` and drops the other two fields. The test body then rebuilds a file name from that string as `kScripts / (name + ".script")`. This rebuilt path is right for a run of one script and wrong for a run in parts, so the cause is simply that the information is thrown away too early.

Suppose the directory holds `door_framerate.1.script` and `door_framerate.2.script`. The header describes such files as one run in parts, so the run's name is probably `door_framerate`, which passes the suffix check. The present code asks for `door_framerate.script`, which is not there, and the test most likely stops at 30 fps with a message about a failed game. Nothing in that message says that the group form is unsupported here.

The gap matters because a restart is a likely place for frame-rate dependence to show. A timer or position that is saved slightly differently at 144 fps may look harmless at the end of one process and only matter once the next process loads it. A single script cannot exercise that path, since the game never restarts within it.

I make the test parameter a whole `ScriptRun` instead of a string. Keeping the string and looking for numbered files in the test body would also work, but it would repeat the grouping rules that `FindScriptRuns` already applies, and the two could drift apart. `ScriptRun` also has its own `PrintTo`, so GoogleTest can show the files of the run when it prints the parameter. The suite name, the test name and the generated suffix still come from the same strings, so an existing filter such as one on `lamp_framerate` selects the same test.

Playing a run at one rate moves into a helper, `PlayParts`, which fills one `End` per part. It returns a `::testing::AssertionResult`, as `SamePicture` does, because a fatal assertion in a helper only leaves the helper and the caller would have to check for it separately. With a returned result, a plain `ASSERT_TRUE` in the test body ends the test at the first rate that fails. The comparison afterwards can therefore rely on every rate having one `End` for every part.

The output directory is made fresh once per rate, before the first part, and never between parts. `FreshOutputDir` empties the directory, so calling it for each part would delete the save that the second part is meant to continue from. The data directory lies inside it and is shared by all parts at that rate. The three rates still have separate directories, `door_framerate.fps30` and so on, so no rate can see the save of another.

The picture and the log are different, because every part writes `final.png` and `stderr.txt`. If they all went to the same place, the second part would overwrite the evidence of the first. For a run in parts I therefore give each script a directory named after its stem, for instance `door_framerate.1`, and use it as the working directory of that process. A single script keeps both files directly in the output directory, where they are today. A stem can't collide with `data`, since these names all contain the suffix.

I compare after each part and not only after the last one. If the first part leaves a key at 5 with 60 fps and at 6 with 144 fps, and the second part sets that key to 0 in both cases, a comparison at the very end sees 0 against 0 and passes. With one `End` per part, the save check for `door_framerate.1.script` at 144 fps reports 6 against 5. The cost is that the pictures of all parts at all three rates stay in memory until the test ends, which is four bytes per pixel and acceptable for scripted runs of a few parts.

The order of the comparison loops follows from this. Parts are the outer loop and rates the inner one, so the earliest part that differs is reported first. A difference in the first save often spreads to everything after it, and the reader should meet the source before the consequences. The expectations remain non-fatal, so the later parts are still reported as well.

A failing part has to stop the run at that rate. The next part would otherwise start from a save that a broken process left behind, and its failure would only distract from the real one. `PlayParts` returns immediately and puts the script's file name and the rate in front of the outcome, for example `door_framerate.2.script at 30 fps: exit code 1`. An unreadable picture or save gets the same prefix.

Two conditions need checking before anything is played. The first is `problem`, which the header describes with a badly numbered group as its example, and which the present code ignores. Asserting that it is empty shows the actual text instead of playing a group whose order is doubtful. The second is an empty `parts` list. That should not occur, but both loops would then do nothing and the test would pass without having run the game, so I assert against it too.

For a single script the result stays what it is now. `lamp_framerate` has one part, so each rate starts one process with the same kind of arguments, `final.png` as the screenshot and `--fps` at the end, and yields one `End`. The 30 and 144 fps results are then each compared once with the 60 fps one, as before. What differs is the wording of a failure, which now includes `lamp_framerate.script`. One assumption is that the entries in `parts` are full paths that can go straight to `GameArgs`; that parameter is the script's path, and the header describes it as the command line for one part, so I consider this safe.

`RunGame` has a default time limit of 600 seconds per process, so a run in parts gets that limit for each part, not for the whole run. That suits parts of ordinary length, though any limit set on the test program from outside has to be checked once long groups exist. The comments at the top also need to change, because they speak of one script and one final picture per run. What a future group should pin down is a state that crosses the restart, such as something still moving or counting when the first part ends.

@@ -1,7 +1,9 @@
-// The game must not depend on its frame rate. Every script in tests/scripts/
-// named NAME_framerate.script is played at 30, 60 and 144 frames a second
-// (--fps); each run must pass, and all must end with the same final picture,
-// pixel for pixel, and the same save.
+// The game must not depend on its frame rate. Every run in tests/scripts/
+// named NAME_framerate is played at 30, 60 and 144 frames a second (--fps).
+// It is one script, NAME_framerate.script, or comes in parts,
+// NAME_framerate.1.script, NAME_framerate.2.script …, between which the game
+// restarts and goes on from its save. Each part must pass, and must end with
+// the same picture, pixel for pixel, and the same save at all rates.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,18 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Plays each frame-rate script as a separate game process at every rate and compares how the runs
-// end. A run gets its own output and data directory, from which its final picture and its save are
-// loaded into an End. Once all runs have succeeded, the 30 and 144 fps results are compared with
-// the one at 60. The scripts are found by name when the tests are registered, so a new one needs
-// no change here.
+// Plays each part of a frame-rate run as a separate game process and compares how the parts end.
+// At every rate a run gets its own output and data directory. Its parts share the data directory,
+// so each starts from the save that the one before it left. After each part, its picture and the
+// save as it then stands are loaded into an End. Once all rates have been played, the 30 and 144
+// fps results are compared with those at 60, part by part. The runs are found by name when the
+// tests are registered, so a new one needs no change here.
 const fs::path kScripts = fs::path(ESCAPE_TEST_SOURCE) / "tests" / "scripts";
 // The comparison takes 60 as its reference, so that rate must stay in the list.
 constexpr int kRates[] = {30, 60, 144};
 constexpr const char* kSuffix = "_framerate";
 
-// What a run leaves behind. Pixels lie row by row without padding, so the pixel at (x, y) has the
-// index y * width + x.
+// What one part of a run leaves behind. Pixels lie row by row without padding, so the pixel at
+// (x, y) has the index y * width + x.
 struct End {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // ARGB
@@ -81,6 +84,31 @@
     return ok;
 }
 
+// Plays the parts of a run in order at one rate and loads what each of them leaves behind. Stops at
+// the first part that fails, because the next one would start from the save of a broken run.
+::testing::AssertionResult PlayParts(const scripttest::ScriptRun& run, int fps, std::vector<End>& ends) {
+    const fs::path out = scripttest::FreshOutputDir(run.name + ".fps" + std::to_string(fps));
+    const fs::path data = out / "data";
+    fs::create_directories(data);
+    for (const fs::path& script : run.parts) {
+        // Each part of several has its own directory for picture and log, which the next part would
+        // overwrite otherwise. A single script has both directly in the output directory.
+        const fs::path partOut = run.parts.size() == 1 ? out : out / script.stem();
+        fs::create_directories(partOut);
+        auto args = scripttest::GameArgs(script, data, "final.png");
+        args.insert(args.end(), {"--fps", std::to_string(fps)});
+        const auto result = scripttest::RunGame(args, partOut, partOut / "stderr.txt");
+        const std::string where = script.filename().string() + " at " + std::to_string(fps) + " fps: ";
+        if (!result.Succeeded())
+            return ::testing::AssertionFailure() << where << result.Outcome() << "\n" << result.output;
+        End& end = ends.emplace_back();
+        if (!LoadPixels(partOut / "final.png", end))
+            return ::testing::AssertionFailure() << where << "no readable final.png";
+        if (!LoadSave(data / "save.db", end)) return ::testing::AssertionFailure() << where << "no readable save";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult SamePicture(const End& want, const End& got) {
     // Sizes are compared first because the loop below uses the same index for both pictures.
     if (want.width != got.width || want.height != got.height)
@@ -98,41 +126,41 @@
                                          << first / want.width << "): " << colours;
 }
 
-std::vector<std::string> FrameRateScripts() {
-    std::vector<std::string> names;
+std::vector<scripttest::ScriptRun> FrameRateRuns() {
+    std::vector<scripttest::ScriptRun> runs;
     for (const auto& run : scripttest::FindScriptRuns(kScripts))
-        if (run.name.size() > std::strlen(kSuffix) && run.name.ends_with(kSuffix)) names.push_back(run.name);
-    return names;
+        if (run.name.size() > std::strlen(kSuffix) && run.name.ends_with(kSuffix)) runs.push_back(run);
+    return runs;
 }
 
-class FrameRate : public ::testing::TestWithParam<std::string> {};
+class FrameRate : public ::testing::TestWithParam<scripttest::ScriptRun> {};
 
 TEST_P(FrameRate, EndsTheSameAt30_60And144Fps) {
-    const std::string name = GetParam();
-    std::map<int, End> ends;
+    const scripttest::ScriptRun& run = GetParam();
+    ASSERT_EQ(run.problem, "") << run.name;
+    // Without parts nothing would be played or compared, and the test would pass.
+    ASSERT_FALSE(run.parts.empty()) << run.name;
+    std::map<int, std::vector<End>> ends;
+    // Stops at the first rate that fails, so the comparison after the loop has an End for every
+    // part at every rate.
     for (int fps : kRates) {
-        const fs::path out = scripttest::FreshOutputDir(name + ".fps" + std::to_string(fps));
-        const fs::path data = out / "data";
-        fs::create_directories(data);
-        auto args = scripttest::GameArgs(kScripts / (name + ".script"), data, "final.png");
-        args.insert(args.end(), {"--fps", std::to_string(fps)});
-        const auto run = scripttest::RunGame(args, out, out / "stderr.txt");
-        // Stops at the first failed run, so the comparison after the loop has a full result for
-        // every rate.
-        ASSERT_TRUE(run.Succeeded()) << "at " << fps << " fps: " << run.Outcome() << "\n" << run.output;
-        End& end = ends[fps];
-        ASSERT_TRUE(LoadPixels(out / "final.png", end)) << "at " << fps << " fps: no readable final.png";
-        ASSERT_TRUE(LoadSave(data / "save.db", end)) << "at " << fps << " fps: no readable save";
+        ASSERT_TRUE(PlayParts(run, fps, ends[fps]));
     }
-    for (int fps : {30, 144}) {
-        EXPECT_TRUE(SamePicture(ends[60], ends[fps])) << "final picture at " << fps << " fps against 60 fps";
-        EXPECT_EQ(ends[fps].save, ends[60].save) << "save at " << fps << " fps against 60 fps";
+    // Part by part, so that the earliest difference is reported before those that follow from it.
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+        const std::string part = run.parts[i].filename().string();
+        const End& want = ends[60][i];
+        for (int fps : {30, 144}) {
+            const End& got = ends[fps][i];
+            EXPECT_TRUE(SamePicture(want, got)) << "final picture of " << part << " at " << fps << " fps against 60 fps";
+            EXPECT_EQ(got.save, want.save) << "save after " << part << " at " << fps << " fps against 60 fps";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, FrameRate, ::testing::ValuesIn(FrameRateScripts()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string n = info.param;
+INSTANTIATE_TEST_SUITE_P(Scripts, FrameRate, ::testing::ValuesIn(FrameRateRuns()),
+                         [](const ::testing::TestParamInfo<scripttest::ScriptRun>& info) {
+                             std::string n = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // "a-b_framerate" becomes "a_b_framerate". Two scripts whose names
                              // differ only in such signs would clash.
